When `Built` does not get the shape a test asks for, it only holds a null pointer. Noticing that is left to an `ASSERT_NE` in each test, and a test without one dereferences null and can take down the whole test program. Even where the assertion exists, it cannot tell a record that built nothing from one that built a different shape. A failed build should instead fail just that test, with a message giving the record's type and which of the two happened. The pool test should likewise fail cleanly when either of its builds gives null.

`Built` passes the factory's result straight through `dynamic_cast` and stores whatever comes out. The constructor's own comment says that null covers two situations, a failed build and a type code that made a different shape, and it relies on each test's `ASSERT_NE` to catch them. Nothing enforces that. `operator->` returns `shape` unchecked, so a test that omits the assertion calls through null. Several tests probably do omit it, and one crash there hides the results of the tests that would have run afterwards.

The information is also lost at the point where it is known. Suppose a test asks for `Built<CSphereCollisionInstance>` with a type 1 record. The factory gives null, the cast gives null, and an `ASSERT_NE` can say only that the pointer is null. With a type 3 record the factory makes a cylinder and the cast still gives null, so the output is the same although the fault is different. In that second case the test's only pointer to the cylinder is dropped as well, and the destructor skips `Destroy` because `shape` is null. The cylinder therefore does not go back to its pool when the scope ends.

I want the check to live in `Built`, because every test that uses it passes through its constructor. A constructor cannot use `ASSERT_NE`, since that macro returns from the enclosing function. `ADD_FAILURE` would compile, but it would let the test continue with a null shape, which is the crash I want to avoid. Adding an assertion after each construction would work, but it repeats the same line in many tests and the next new test could forget it again. Throwing `std::runtime_error` ends the test body at the construction. GoogleTest by default reports the exception's text as a failure of that test and goes on to the next one.

The build step becomes a static `Build` function that keeps the base pointer long enough to tell the two cases apart. For the type 1 record it throws "record type 1 built nothing". For the type 3 record it calls `Destroy` on the cylinder and then throws "record type 3 built another shape". For a type 2 record it returns the sphere, and the test carries on as it does today. I keep the name of the class that was actually made out of the message, because `typeid` names differ between compilers and the record's type already identifies the shape.

The order inside the mismatch case matters. When a constructor throws, the destructor of that object does not run, so the instance has to be given back before the throw. The same rule means that `~Built` can only run with a real shape, so its null test is no longer needed and it can call `Destroy` directly. The comments there, and the description of `Built` at the top, have to say this, because the reliance on each test's `ASSERT_NE` is no longer true. Assertions on `shape` that tests already have stay valid and harmless.

The pool test works with raw pointers from the factory, so `Built` does not protect it. It calls `first->Destroy()` with no check, and later reads the radius through `second`. If `second` were null, `EXPECT_EQ(second, first)` would record a failure and let the next line dereference it anyway. An `ASSERT_NE` on each pointer before its first use is the right tool there, because the test body is a void function and can return early.

The new behaviour needs a test of its own, since in a healthy run no other test should reach the throwing paths. It should pin both messages exactly, using a type 1 record and a type 3 record against the sphere shape, because the distinction between them is the point of the work. A type 2 record should give no error, which guards against a `Build` that throws too readily. A small lambda that returns the exception's text, or an empty string, keeps those three checks to one line each.

Building the messages needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. I include both directly rather than rely on another header to bring them in.

@@ -2,7 +2,8 @@
  * Checks the collision shapes that CBaseCollisionInstance::BuildCollisionInstance makes from a
  * shape record and a placing matrix. The record's type picks the shape: a plane (0), a sphere (2),
  * a cylinder (3), an axis-aligned box (4) or an oriented box (5); any other type, or a null
- * record, gives null. Built owns one such shape for a scope and hands it back with Destroy. The
+ * record, gives null. Built owns one such shape for a scope and hands it back with Destroy; it
+ * throws when the record does not give that shape, which fails the test with the reason. The
  * fixture then calls DestroySystem after each test, so pooled instances do not carry from one test
  * into the next. CheckCases puts each moving sphere through the three queries every shape answers:
  * collision, approach and push. The render fixture records device calls so a test can read the
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "engine/graphics/BaseCollisionInstance.h"
 #include "engine/graphics/Screen.h"
@@ -66,14 +69,24 @@
 // Builds one shape and hands it back to its pool at the end of the scope.
 template <typename Shape>
 struct Built {
-    // dynamic_cast gives null both when the build fails and when the type code made a different
-    // shape, so each test's ASSERT_NE on shape catches either case.
+    // Throws when the record gives no Shape, so the test ends here with the reason instead of
+    // going on with a null shape.
     explicit Built(const SCollisionShapeData& data, const D3DXMATRIX& matrix = Identity())
-        : shape(dynamic_cast<Shape*>(CBaseCollisionInstance::BuildCollisionInstance(&data, matrix))) {}
-    ~Built() {
-        // Destroy hands the instance back to its pool; it is skipped for null so nothing is called
-        // after a failed build.
-        if (shape) shape->Destroy();
+        : shape(Build(data, matrix)) {}
+    // Destroy hands the instance back to its pool. A build that throws never gets here, so shape
+    // is not null.
+    ~Built() { shape->Destroy(); }
+    static Shape* Build(const SCollisionShapeData& data, const D3DXMATRIX& matrix) {
+        const std::string record = "record type " + std::to_string(data.type);
+        CBaseCollisionInstance* built = CBaseCollisionInstance::BuildCollisionInstance(&data, matrix);
+        if (!built) throw std::runtime_error(record + " built nothing");
+        Shape* wanted = dynamic_cast<Shape*>(built);
+        if (!wanted) {
+            // The destructor does not run after a throw, so the other shape goes back here.
+            built->Destroy();
+            throw std::runtime_error(record + " built another shape");
+        }
+        return wanted;
     }
     Shape* operator->() const { return shape; }
     Shape* shape;
@@ -190,6 +203,21 @@
         EXPECT_EQ(CBaseCollisionInstance::BuildCollisionInstance(&record, Identity()), nullptr) << type;
     }
     EXPECT_EQ(CBaseCollisionInstance::BuildCollisionInstance(nullptr, Identity()), nullptr);
+}
+
+TEST_F(CollisionShapeTest, AFailedBuildSaysWhatTheRecordGave) {
+    // The text of the error from asking for a sphere, or empty when the sphere is built.
+    const auto sphereError = [](const SCollisionShapeData& record) -> std::string {
+        try {
+            Built<CSphereCollisionInstance> sphere(record);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(sphereError(Record(1, {0, 0, 0}, {1, 1, 1})), "record type 1 built nothing");
+    EXPECT_EQ(sphereError(Record(3, {0, 0, 0}, {1, 1, 1})), "record type 3 built another shape");
+    EXPECT_EQ(sphereError(Record(2, {0, 0, 0}, {1, 1, 1})), "");
 }
 
 TEST_F(CollisionShapeTest, Sphere) {
@@ -316,8 +344,10 @@
     const SCollisionShapeData small = Record(2, {0, 0, 0}, {1, 0, 0});
     const SCollisionShapeData large = Record(2, {7, 0, 0}, {3, 0, 0});
     CBaseCollisionInstance* first = CBaseCollisionInstance::BuildCollisionInstance(&small, Identity());
+    ASSERT_NE(first, nullptr) << "first build";
     first->Destroy();
     CBaseCollisionInstance* second = CBaseCollisionInstance::BuildCollisionInstance(&large, Identity());
+    ASSERT_NE(second, nullptr) << "build after the first was freed";
     // The freed instance comes back rather than a new one, and its data is refilled from the new
     // record.
     EXPECT_EQ(second, first);
